The label import tests check the names in the pictures folder, but not what those files contain. When two different pictures share a name, nothing confirms that each file holds the right bytes, or that the later label points at its own picture and not at the first one. The refusal checks also expect an empty table and an empty folder, so they don't show whether a refused file leaves an earlier import alone. Please cover both situations, because a mix-up here would silently put the wrong artwork on a stored label.

The pictures test ends with three imports of the same label. The second and third calls to `LabelImport::Run` discard their `Outcome`, and the only check after them is that `Pictures()` returns `logo (2).bmp` and `logo.bmp`. `Pictures()` is an `entryList` call, so it proves that two names exist and nothing more. The objects text is read back only for the first import.

That leaves room for real faults. Suppose the third import, whose bytes are `second`, wrote them over `logo.bmp` and put the old bytes in `logo (2).bmp`. The folder listing would be the same and the present check would pass, while the first label would now show the wrong picture. The check would also pass if the third label's item still named `logo.bmp`. With the new checks, the first fault fails because `logo.bmp` holds `second` where `first` is expected. The second fails because the third record has no line naming `logo (2).bmp`.

The refusal checks have a similar blind spot. They end by expecting `Records()` to be 0 and `Pictures()` to be empty, so at that point there is no earlier label or picture that could have been damaged. `LabelImport` promises that a file which cannot be taken whole changes nothing, and that promise matters most when the folder already has pictures in it. A cleanup that deletes every picture the refused file names, including one it merely shares with a stored label, would satisfy an empty-folder check and still break the older label.

To express these checks I need to read back two things: the objects text of a given record and the bytes of a given picture. I add them to the fixture as `StoredObjects` and `PictureBytes`, next to `Pictures`. The pictures test already pairs `table->Go` with `ReadObjects` once, and I would otherwise repeat that pair for each later import, so the existing read goes through the helper as well. Calling the static pieces of `LabelImport` directly would be shorter, but it would not show what actually ends up in the table and on disk, which is what matters here.

`PictureBytes` has to treat a missing file as a failure in its own right. If it simply returned an empty array, the comparison would still fail, but the message would suggest an empty picture. It therefore reports the name with `ADD_FAILURE` and then returns nothing. I compare against explicit `QByteArray` values so that the comparison is between two values of the same type.

In the pictures test I keep the outcomes of the second and third imports and assert that both succeeded before using their record numbers. The second label must name the same stored path as the first, because its bytes are identical. The third must name `logo (2).bmp`. I also compare the first record's objects text with the copy taken earlier, which shows that the later imports did not rewrite it.

The new refusal test first imports a label with `logo.bmp` holding `first`. It then runs the same file again with an extra picture named `../b.bmp`, a name that is not a plain file name. The shared picture comes first in the list on purpose, since that is the one an overeager cleanup would take away. Afterwards there must be one record, one picture with its original bytes, and unchanged objects text.

I leave out the case of two pictures with the same name inside a single file, since the header does not say how that is handled and a test should not settle it by accident. The new expectations follow from the header's description of `LabelImport`, so they should hold without any change to the import. The opening comment also needs a mention of the two helpers and the extra refusal case.

@@ -4,7 +4,8 @@
  * temporary folder. File builds a small label, optionally with two image items, and Records and
  * Pictures count what an import left behind. The tests cover description numbering, rewriting of
  * picture paths, reuse and renaming of pictures, and that a refused picture or an unwritable
- * folder leaves neither record nor file.
+ * folder leaves neither record nor file. StoredObjects and PictureBytes read back what was stored,
+ * also to check that a refused file leaves earlier imports as they were.
  */
 #include "labelfiles/LabelImport.h"
 #include "storage/LabelRecordStore.h"
@@ -60,6 +61,22 @@
         return QDir(dir.filePath("pictures")).entryList(QDir::Files, QDir::Name);
     }
 
+    // The objects text of one stored record, by the number an import reports.
+    QString StoredObjects(quint32 record) {
+        table->Go(record);
+        return LabelRecordStore(*table).ReadObjects();
+    }
+
+    // The bytes of one file in the pictures folder; a file that cannot be read fails the test.
+    QByteArray PictureBytes(const QString& name) const {
+        QFile picture(QDir(dir.filePath("pictures")).filePath(name));
+        if (!picture.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return picture.readAll();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<LabelTable> table;
 };
@@ -101,19 +118,27 @@
     ASSERT_TRUE(outcome.imported) << outcome.error.toStdString();
     // The item is expected to name the picture's new place inside the pictures folder.
     const QString stored = QDir(dir.filePath("pictures")).filePath("logo.bmp");
-    table->Go(outcome.record);
-    const QString objects = LabelRecordStore(*table).ReadObjects();
+    const QString objects = StoredObjects(outcome.record);
     EXPECT_TRUE(objects.contains("FILENAMEANDPATH=" + stored + "\r\n"));
     // Only whole lines are replaced: a longer path that begins the same is another picture.
     EXPECT_TRUE(objects.contains("FILENAMEANDPATH=C:\\art\\logo.bmpx\r\n"));
 
     // The same picture again is used again; another of the same name is kept beside it.
-    LabelImport::Run(file, *table, dir.path());
+    const LabelImport::Outcome again = LabelImport::Run(file, *table, dir.path());
+    ASSERT_TRUE(again.imported) << again.error.toStdString();
+    EXPECT_TRUE(StoredObjects(again.record).contains("FILENAMEANDPATH=" + stored + "\r\n"));
     // The second import had the same bytes and added no file. Different bytes under the same name
     // are kept as "logo (2).bmp", so the folder holds exactly two files.
     file.pictures[0].data = "second";
-    LabelImport::Run(file, *table, dir.path());
+    const LabelImport::Outcome other = LabelImport::Run(file, *table, dir.path());
+    ASSERT_TRUE(other.imported) << other.error.toStdString();
     EXPECT_EQ(Pictures(), QStringList({"logo (2).bmp", "logo.bmp"}));
+    // Each file holds its own bytes, and each label names the picture it came with.
+    EXPECT_EQ(PictureBytes("logo.bmp"), QByteArray("first"));
+    EXPECT_EQ(PictureBytes("logo (2).bmp"), QByteArray("second"));
+    const QString beside = QDir(dir.filePath("pictures")).filePath("logo (2).bmp");
+    EXPECT_TRUE(StoredObjects(other.record).contains("FILENAMEANDPATH=" + beside + "\r\n"));
+    EXPECT_EQ(StoredObjects(outcome.record), objects);
 }
 
 TEST_F(LabelImportTest, AFileThatCannotBeTakenWholeChangesNothing) {
@@ -158,6 +183,22 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("b.bmp")));
 }
 
+TEST_F(LabelImportTest, ARefusedFileLeavesEarlierLabelsAndPicturesAlone) {
+    LabelFile file = File("Logo", "/x/logo.bmp");
+    file.pictures.push_back({"/x/logo.bmp", "logo.bmp", "first"});
+    const LabelImport::Outcome kept = LabelImport::Run(file, *table, dir.path());
+    ASSERT_TRUE(kept.imported) << kept.error.toStdString();
+    const QString objects = StoredObjects(kept.record);
+
+    // The refused file shares its first picture with the stored label, which still needs it.
+    file.pictures.push_back({"/x/b.bmp", "../b.bmp", "escape"});
+    EXPECT_FALSE(LabelImport::Run(file, *table, dir.path()).imported);
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(Pictures(), QStringList{"logo.bmp"});
+    EXPECT_EQ(PictureBytes("logo.bmp"), QByteArray("first"));
+    EXPECT_EQ(StoredObjects(kept.record), objects);
+}
+
 TEST_F(LabelImportTest, APicturesFolderThatCannotBeWrittenLeavesNoLabel) {
     // A plain file named "pictures" stands where the folder must be created.
     QFile blocker(dir.filePath("pictures"));
